The Grid and Snap dialog asks for a pitch, a style and whether the grid is shown, but gives no picture of what these choices look like. A user who wonders whether "Dotted Line" at 12x16 is too dense has to press OK, look at the canvas and open the dialog again.

Show a small preview in the dialog that follows the Show Grid box, the pitch and the style as they change. It should draw the grid that OK would store, including a hand-edited pitch missing from the list. What OK stores must stay the same.

The dialog offers the styles Spot, Solid Line and Dotted Line by name and the pitch as text such as 12x16. Nothing in the form turns these words into a picture. The only way to judge a combination is to accept it and look at the canvas, which means reopening the dialog for every attempt. A small drawn sample below the Style row closes that gap.

The main design question is where the sample gets its values. At present accept() is where the widgets are turned into a GridSettings: it starts from m_result, takes the two check boxes, parses the pitch when one is selected, and takes the style when one is selected. If the preview had its own reading of the widgets, the two could drift apart, and the unselected cases are exactly where that would happen. I therefore move this reading into a free function, FieldValues, and let both accept() and the preview call it. The preview then shows what OK would store by construction.

FieldValues can be a free function in the unnamed namespace because the class already exposes everything it needs: SnapBox(), ShowGridBox(), PitchList(), StyleList() and Result(). A private member would need a new declaration in the class for no gain. Result() returns the settings the dialog opened with until accept() runs, so starting from dlg.Result() is the same as starting from m_result. The order and the conditions of the assignments stay as they are, and accept() still ends in QDialog::accept().

The drawing itself goes into a small QWidget subclass, GridPreview, also local. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT macro. An alternative is to render a QPixmap into a QLabel, but then the picture has to be rebuilt explicitly for each change, and once more for the initial state. With paintEvent the widget reads the fields whenever Qt asks it to paint, and a change only has to call update().

Three signals matter: toggled of the Show Grid box and currentIndexChanged of the two lists. Snap does not alter how a grid looks, so I leave that box unconnected. QComboBox::currentIndexChanged is overloaded in Qt 5 and not in Qt 6, and QOverload<int>::of compiles with both. The Default button probably changes several of these widgets in one go; since update() only schedules a repaint, Qt normally merges such calls into one paint.

Take a user who opens the dialog with the default settings, 8x8 and Spot with the grid shown, and picks 32x16 and Dotted Line. Under the present lines the two lists change their text and nothing else happens until OK. With the preview, which is 128 by 64 pixels at one pixel per dot, the picture starts as 16 by 8 spots. It then turns into dotted vertical lines at x = 0, 32, 64 and 96 and horizontal ones at y = 0, 16, 32 and 48. Even the 32x16 pitch therefore gets four cells in each direction.

The second example is a pitch of 10x10 typed into the settings file by hand. The pitch list has no selection then, and accept() skips the parse and keeps xDot and yDot at 10. FieldValues does the same, so the preview draws a 10x10 grid although the list is blank. That is a real help, because the blank list gives the user no hint of the pitch in force. As soon as an entry is picked, the preview switches to it, and so does the result of OK.

Hand-edited values can also be unusable for drawing. A loop that advances by xDot never ends when xDot is 0, so paintEvent returns after filling the background when either pitch is below 1. I have not checked whether the settings reader rejects such values earlier, and the guard is cheap enough not to depend on it. The stored value is still kept on OK, because the guard lives only in the drawing.

A style outside the three entries is kept by OK as well, but I do not know how the canvas treats it. Drawing it as spots would be a guess presented as fact, so the preview stays empty in that case. To make the comparison readable, I name the three list positions in an enum next to the default pitch index. Its order has to match the addItems call for the style list, and the comment on the enum says that these are list positions.

For colours I use the Base and Text roles of the widget palette. The editor has its own grid and background colours in ColorSettings, but the constructor receives only a GridSettings, a prompt and a parent, so using them would mean changing the callers. The preview is about density and line style, and palette colours stay legible in a dark theme too. The row label is a plain "Preview:" with no mnemonic, because the widget takes no input.

Tests already use this dialog, calling OnDefault() and PitchEntries(), and neither signature changes. A new test should pin down that an unlisted pitch and an unlisted style come back from Result() unchanged after accept(), since that logic moves. For the picture, grabbing the dialog before and after unticking ShowGridBox() should give different images, and so should switching StyleList() from 0 to 1. A case with xDot at 0 should grab the dialog and simply return, which guards against the endless loop.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,13 @@
 
 // "Default(&F)" selects the third pitch entry, 8x8.
 constexpr int kDefaultPitchIndex = 2;
+
+// The positions in the style list.
+enum GridStyle { kStyleSpot, kStyleSolidLine, kStyleDottedLine };
+
+// Four cells each way at the widest pitch, 32x16.
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewHeight = 64;
 
 // The number before "x" and the number after it; false when the entry does
 // not read that way.
@@ -30,6 +38,51 @@
   *y = py;
   return true;
 }
+
+// The settings the fields describe now, which are the ones OK stores.
+GridSettings FieldValues(const CGridSnapDlg& dlg) {
+  GridSettings out = dlg.Result();
+  out.snap = dlg.SnapBox()->isChecked() ? 1 : 0;
+  out.showGrid = dlg.ShowGridBox()->isChecked() ? 1 : 0;
+  int x = 0;
+  int y = 0;
+  if (dlg.PitchList()->currentIndex() >= 0 && ParsePitch(dlg.PitchList()->currentText(), &x, &y)) {
+    out.xDot = x;
+    out.yDot = y;
+  }
+  // A style outside the list (only a hand-edited file has one) stays as read.
+  if (dlg.StyleList()->currentIndex() >= 0) out.style = dlg.StyleList()->currentIndex();
+  return out;
+}
+
+// Draws the grid of FieldValues(), one pixel to a dot. A pitch below 1 or a
+// style outside the list leaves it empty.
+class GridPreview : public QWidget {
+ public:
+  explicit GridPreview(CGridSnapDlg* dlg) : QWidget(dlg), m_dlg(*dlg) { setFixedSize(kPreviewWidth, kPreviewHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const GridSettings grid = FieldValues(m_dlg);
+    if (grid.showGrid == 0 || grid.xDot < 1 || grid.yDot < 1) return;
+    const QColor color = palette().color(QPalette::Text);
+    if (grid.style == kStyleSpot) {
+      painter.setPen(color);
+      for (int y = 0; y < height(); y += grid.yDot) {
+        for (int x = 0; x < width(); x += grid.xDot) painter.drawPoint(x, y);
+      }
+    } else if (grid.style == kStyleSolidLine || grid.style == kStyleDottedLine) {
+      painter.setPen(QPen(color, 1, grid.style == kStyleDottedLine ? Qt::DotLine : Qt::SolidLine));
+      for (int x = 0; x < width(); x += grid.xDot) painter.drawLine(x, 0, x, height() - 1);
+      for (int y = 0; y < height(); y += grid.yDot) painter.drawLine(0, y, width() - 1, y);
+    }
+  }
+
+ private:
+  const CGridSnapDlg& m_dlg;
+};
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   m_style->setCurrentIndex(current.style >= 0 && current.style < m_style->count() ? current.style : -1);
   form->addRow(QStringLiteral("Pitch(&P):"), m_pitch);
   form->addRow(QStringLiteral("Style(&S):"), m_style);
+  auto* preview = new GridPreview(this);
+  form->addRow(QStringLiteral("Preview:"), preview);
   top->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +126,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CGridSnapDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CGridSnapDlg::reject);
   top->addWidget(buttons);
+
+  const auto repaint = [preview] { preview->update(); };
+  connect(m_showGrid, &QCheckBox::toggled, preview, repaint);
+  connect(m_pitch, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
+  connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
 }
 
 void CGridSnapDlg::OnDefault() {
@@ -81,18 +141,7 @@
 }
 
 void CGridSnapDlg::accept() {
-  GridSettings out = m_result;
-  out.snap = m_snap->isChecked() ? 1 : 0;
-  out.showGrid = m_showGrid->isChecked() ? 1 : 0;
-  int x = 0;
-  int y = 0;
-  if (m_pitch->currentIndex() >= 0 && ParsePitch(m_pitch->currentText(), &x, &y)) {
-    out.xDot = x;
-    out.yDot = y;
-  }
-  // A style outside the list (only a hand-edited file has one) stays as read.
-  if (m_style->currentIndex() >= 0) out.style = m_style->currentIndex();
-  m_result = out;
+  m_result = FieldValues(*this);
   QDialog::accept();
 }
 
